Replacing a profile file keeps its permissions but loses other things that belong to it. The new file belongs to whoever ran the program, with that process's group, and the extended attributes that people or their tools set in the user namespace are gone. On a profile shared by a group, one write can therefore shut the other members out. A replaced profile should keep its owner, group and user attributes as far as the system allows. Where the system refuses, the write should still succeed. A profile that is new should be created as it is today.

The replacement works by making a new file and renaming it over the old one, so whatever the old inode carried is lost unless it is copied. The present code copies exactly one thing. It calls stat on path and, if that succeeds, passes old.st_mode & 07777 to fchmod; otherwise it uses 0644. The same stat result also holds st_uid and st_gid, but nothing is done with them, and the extended attributes are not looked at.

This matters most for the group. Permission bits only mean something together with the owner and group they refer to. A file with mode 0664 that moves from a shared group to the writer's private group still shows 0664, but the group bits now serve different people. The header gives "is read-only" as one reason for a failed profile write, so a member who has lost access would probably meet that refusal on the next write.

Take a profile with owner 1000, group 100, mode 0664 and an attribute user.comment holding the six bytes "office". A process with uid 1001 and primary group 1001, which is also a member of group 100, replaces it in an ordinary directory that it may write to. Under the present lines the result has owner 1001, group 1001 and mode 0664, and user.comment is absent.

With the change, the first fchown asks for 1000 and 100 and is refused, because an ordinary process may not give a file away. The second asks for group 100 alone and succeeds, since the process is a member. The result is owner 1001, group 100, mode 0664, with user.comment still "office". If root performs the same write, the first fchown succeeds and the file stays with 1000 and 100, where today it becomes root's.

Writing into the existing file in place would keep all of this without any copying, but it would give up the promise in the header that a failure leaves path with what it held. Copying the metadata onto the temporary file before the rename keeps that promise, and the file appears under its name with contents and metadata together. The existing permission step already sits at the right point, so the new steps belong there.

The order of the three steps matters. Setting a user attribute needs write permission according to the file's mode, so copying a mode such as 0444 first could make fsetxattr fail for an ordinary owner. A change of owner or group can also clear the set-user-ID and set-group-ID bits. I therefore copy the attributes first, then the owner and group, and call fchmod last, so that the old mode is the one that remains. The comment beside the calls has to say this, because the order looks arbitrary otherwise.

I limit the attributes to names that start with "user.". That is the namespace where people and their programs store things. The other namespaces are managed by the system, which decides what a new file gets, and copying from them would mostly end in refusals or in conflicts with that decision. For an answer from listxattr that holds user.comment and security.selinux, 30 bytes with the two terminating NULs, only user.comment is picked.

The list needs a little care because it is a sequence of NUL-terminated names and not one string. The loop finds each NUL, looks at the name before it and removes both from the front of the view. An empty list yields no names. A tail without a NUL, which listxattr should not produce, ends the loop without being taken for a name.

Both listxattr and getxattr report the needed size when they are given a size of 0. The obvious use is one call for the size and a second for the data, and another process can enlarge the data in between, in which case the second call fails with ERANGE. One helper can serve both functions by taking the call as a parameter. It starts again on ERANGE, up to three times, and gives up on any other error. If the data shrinks instead, the result is cut to the length that was really read.

Size 0 needs its own branch in that helper. An attribute may legitimately have an empty value, and a second call with a buffer of size 0 would only be another question about the size. If the value had grown meanwhile, the answer would be a positive number with no bytes behind it, and resizing to it would invent NUL bytes. Returning an empty string immediately avoids this, and the caller still sets the attribute with its empty value.

None of these steps should make the write fail. A file system may have no user attributes, a process may not belong to the old group, and a quota may refuse the transfer. The present code already ignores the result of fchmod, and losing a setting because an annotation could not be copied would be a bad trade. The reason text stays correct too, since every later step that fails sets errno itself before it is read, and the injected failures visibly set EIO.

The C library marks the result of fchown as one that should be used, so simply dropping it can raise a warning, which a strict build may treat as an error. The first result is tested anyway to decide on the second attempt. The second goes into a constant marked maybe_unused, which shows that ignoring it is intended. The attribute calls are used in their Linux form from sys/xattr.h. That probably fits the systems this program is built for, but it is worth checking.

For callers nothing changes in the signature, the answer or the reason texts. The profile code passes a path, the text and a reason and tests the bool, and that goes on working. If path does not exist, stat fails and the new file gets 0644 as before, with no attempt to copy anything. For a symbolic link, stat, listxattr and getxattr all follow it, so mode, owner and attributes come from the same file.

A test should set a user attribute and an empty one on a profile, replace it, and expect both back along with the new contents. It should repeat this with mode 0444, which pins down that the mode comes last, and skip if its own setxattr is refused by the file system. A group test needs a process with a second group, so it should also be conditional. A further case should create a fresh profile and expect mode 0644 and no user attributes.

@@ -11,7 +11,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The extended attributes a replaced file keeps: those that people and their
+// programs set. The other namespaces are the system's to fill in.
+constexpr std::string_view kKeptNamespace = "user.";
+// How often to read an attribute that grows while it is being read.
+constexpr int kAttributeReads = 4;
 
 std::string TemporaryTemplate(const std::filesystem::path &path)
 {
@@ -54,6 +62,21 @@
     return true;
 }
 
+// Picks the names of the attributes to keep from an answer of listxattr, in
+// which a NUL ends every name.
+std::vector<std::string> KeptAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (size_t end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+        std::string_view name = list.substr(0, end);
+        if (name.starts_with(kKeptNamespace)) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // True when the step is to fail now: the armed failure fires once.
 bool Injected(ProfileWriteStep step)
 {
@@ -63,6 +86,33 @@
         return true;
     }
     return false;
+}
+
+// The whole answer of call(buffer, size), which behaves like listxattr and
+// getxattr: for a size of 0 it returns the size needed, and it fails with
+// ERANGE when the answer has outgrown the buffer since. Nothing on failure.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (int read = 0; read < kAttributeReads; ++read) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string &contents)
@@ -81,6 +131,37 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies the attributes to keep from the file at path to fd. One that cannot
+// be read or set is left out: that is no reason to refuse the write.
+void KeepAttributes(int fd, const std::filesystem::path &path)
+{
+    const std::optional<std::string> list = ReadWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return;
+    }
+    for (const std::string &name : KeptAttributeNames(*list)) {
+        const std::optional<std::string> value =
+            ReadWhole([&path, &name](char *buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives fd the owner and group of old. Only a privileged process may change
+// the owner; any other keeps at least the group, if it is a member of it.
+void KeepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Makes the rename itself durable; a directory that cannot be synced is no
@@ -116,9 +197,18 @@
     if (fd < 0) {
         return fail("cannot create a file beside it");
     }
-    // A replaced file keeps its permissions; a new one gets the usual 0644.
+    // A replaced file keeps its user attributes, owner, group and permissions
+    // as far as the system allows; a new one gets the usual 0644. The
+    // permissions come last: read-only ones would bar the attributes, and a
+    // change of owner or group can clear some of their bits.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (::stat(path.c_str(), &old) == 0) {
+        KeepAttributes(fd, path);
+        KeepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+    } else {
+        ::fchmod(fd, 0644);
+    }
 
     const char *failed = nullptr;
     if (Injected(ProfileWriteStep::Write) || !WriteAll(fd, contents)) {
